The statement benchmark reports only `statement_vs_planning`, one ratio for the whole path. When that ratio misses its goal, nothing in the output says whether starting the statement, waiting, fetching or unregistering costs the time. The run should also report the mean microseconds that one statement spends in each of these four steps, without the warm-up, as `execute_us`, `wait_us`, `fetch_us` and `unregister_us`. The existing ratio keeps its meaning.

The `statement` lambda runs `Execute`, `Wait`, the fetch loop and `UnregisterQuery` back to back, and `RunPaired` times the whole of it against `planning`. The only named result is `statement_vs_planning`, with a goal of at most 1/0.7. That is enough to notice a regression but not to place it. Registration falls into the first step and teardown into the last, so a slow ratio leaves the reader to profile by hand.

I want the split taken from the same statements that produce the ratio. Separate benchmarks per step would be awkward, because a wait or a fetch needs an executed statement before it, and they would lose the contention between threads that are in different steps at the same moment. So I read a steady clock at the step boundaries inside the lambda and add each interval to an atomic total that all threads share. This costs five clock reads and five atomic additions per statement, which should be negligible beside a planning round trip through the JVM. `MonotonicStopWatch` exists in the program, but `std::chrono` does the job with nothing else to check.

The boundaries need some care. The fetch step ends after the `if (status.ok())` block, so it includes taking and releasing the two locks and destroying the row set. Raising the state to `RUNNING` counts towards the wait. If `Execute` fails, the wait gets nothing and the fetch gets almost nothing, but `error` is then set and the run is reported as failed anyway. The copy of `base` and the release of the last `exec_state` reference at the end of the lambda stay outside the four steps, so their sum may fall slightly short of the whole path.

The warm-up calls the same lambda while the JVM is still compiling the planner's paths, and those slow statements would inflate `execute_us`. I therefore zero the totals and the statement count just before `RunPaired`. `OnThreads` has to have joined its threads by then, and its use in the warm-up loop implies that it does. I count statements directly instead of deriving the number from the iterations, so the mean holds however often `RunPaired` calls the lambda.

Suppose 256 measured statements each spend 4 ms in `Execute` and 0.3 ms in `UnregisterQuery`. At present the output has only the ratio. With the totals, `execute_us` is 1,024,000,000 ns / 1000 / 256 = 4000 and `unregister_us` is 76,800,000 ns / 1000 / 256 = 300, which shows at once how little the teardown matters. The names carry the unit because the counters are plain numbers. The comment at the top describes the benchmark's counter, so it has to mention the new ones too. A useful check is a run that shows all four counters beside the ratio, with their sum no larger than the mean time of one statement.

@@ -6,11 +6,15 @@
 // SELECT, over the bare createExecRequest round trip of the same statement
 // on 64 threads (paired-run.h; counter `statement_vs_planning` = the time of
 // the whole path over planning alone, goal <= 1/0.7: registration, locks and
-// profiles cost at most 30% beside planning). Hosts its own JVM.
+// profiles cost at most 30% beside planning). The counters `execute_us`,
+// `wait_us`, `fetch_us` and `unregister_us` are the mean microseconds one
+// statement spends in each step of the path. Hosts its own JVM.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,20 +88,39 @@
 
   std::mutex error_lock;
   std::string error;
+  // The time of each step of the statement path, summed over all threads.
+  enum Step { kExecute, kWait, kFetch, kUnregister, kNumSteps };
+  const char* const step_counters[kNumSteps] = {"execute_us", "wait_us", "fetch_us",
+                                                "unregister_us"};
+  std::atomic<int64_t> step_ns[kNumSteps] = {};
+  std::atomic<int64_t> statements(0);
+  using Clock = std::chrono::steady_clock;
+  // Adds the time since 'since' to 'step' and moves 'since' to now.
+  auto end_step = [&](Step step, Clock::time_point* since) {
+    const Clock::time_point now = Clock::now();
+    step_ns[step] += std::chrono::nanoseconds(now - *since).count();
+    *since = now;
+  };
   auto statement = [&] {
     TQueryCtx ctx = base;
     std::shared_ptr<OrvexServer::QueryExecState> exec_state;
+    Clock::time_point since = Clock::now();
     Status status = server->Execute(&ctx, session, &exec_state);
+    end_step(kExecute, &since);
     if (status.ok()) {
       exec_state->UpdateQueryState(quendle::QueryState::RUNNING);
       server->Wait(exec_state);
+      end_step(kWait, &since);
       std::lock_guard<std::mutex> f(*exec_state->fetch_rows_lock());
       std::lock_guard<std::mutex> l(*exec_state->lock());
       hs2::TRowSet rowset;
       OrvexServer::TRowQueryResultSet rows(*exec_state->result_metadata(), &rowset);
       while (status.ok() && !exec_state->eos()) status = exec_state->FetchRows(1024, &rows);
     }
+    end_step(kFetch, &since);
     if (exec_state != nullptr) server->UnregisterQuery(exec_state->query_id());
+    end_step(kUnregister, &since);
+    ++statements;
     if (!status.ok()) {
       std::lock_guard<std::mutex> l(error_lock);
       error = status.GetErrorMsg();
@@ -119,8 +142,14 @@
     OnThreads(planning);
   }
   if (!error.empty()) return state.SkipWithError(error.c_str());
+  // The warm-up's times do not count.
+  for (auto& ns : step_ns) ns = 0;
+  statements = 0;
   RunPaired(state, "statement_vs_planning", kThreads * kPerThread,
             [&] { OnThreads(statement); }, [&] { OnThreads(planning); });
+  for (int s = 0; s < kNumSteps; ++s) {
+    state.counters[step_counters[s]] = step_ns[s].load() / 1000.0 / statements.load();
+  }
   if (!error.empty()) state.SkipWithError(error.c_str());
   if (!server->CloseSessionInternal(Id(1, 1), false).ok()) state.SkipWithError("close");
 }
